The text area's busy and dialog flags and the buffer's hold flag are set by scoped guards, and these guards can overlap or outlive what they guard. The tests use each dialog or busy guard alone, so a guard that freed the view too early when nested would go unnoticed, and the hold guard is not tested. Please cover nested guards of all three kinds, a text area that is destroyed before its busy and dialog guards, and a held buffer whose channel is removed meanwhile. The scrolling test should also state which flags are set at each stage.

The scrolling test checks a consequence and not its cause. It gives the view focus, feeds ten lines and expects the scroll bar to stay. Then it presses Escape, creates one DecodedTextDialogGuard, feeds another line and again compares the bar with `held`. If one of these comparisons fails, the message contains two scroll positions, and I have to work out myself whether the focus, the dialog flag or the scrolling code is at fault.

The larger gap is overlap. In that test the dialog guard stands alone in its scope, so the value that it puts back is simply false. Each view guard stores the flag's former value and restores it at the end, and that matters only when the flag was already set. A guard that wrote false unconditionally would behave the same in this scope, and the test would still pass.

Overlap is a realistic case. A dialog can lead to another one, and code that marks the view busy can call code that does the same. If the inner guard cleared the flag, the view would start to follow new text under an open dialog, or it would rebuild its document while the outer code still works on it. Such a fault is hard to find by hand, because it depends on data that arrives in a short interval.

I need a compact way to state which flags are set. DecodedTextContent already has the public getters IsBusy, IsDialogOpen and IsHeldByReader, so no access to private members is necessary. A small helper, `Flags`, joins the names of the set flags in a fixed order. A failure then shows, for example, an empty text against "dialog held", which says more than a failed boolean. The tests already compare printed documents as text, so this suits their style.

Three separate QVERIFY lines at each stage would be the obvious alternative. They would take more space, and a stage could easily omit one of the three flags. With one text, an unexpected flag fails the comparison just as a missing one does. The helper lives in the anonymous namespace next to `Compose`, because no other test needs it so far.

In the scrolling test the focused view should give "held" and nothing else. IsHeldByReader is true for focus or for an open dialog, so under the dialog guard the text is "dialog held", whether or not the widget still has focus. After the last QTRY_COMPARE the flags should be empty. The bar reaches its maximum there because the view follows the newest line again, and it does that only when neither focus nor a dialog holds it.

I put the nested dialog guard at the start of the existing scope, before the single line is fed. By the time that line arrives, the inner guard is gone and only the outer one is left. The scroll check that follows therefore becomes sharper without any change of its own: it now proves that the surviving guard still holds the view. The existing comparisons and waits stay as they are.

For the busy guard I prefer a case of its own, because the observable result is the document and not the scroll bar. The case feeds "1 0:a", opens two guards and feeds "1 1:b" under the inner one. When the inner guard ends, the flags must still read "busy" and the plain text must still be "a". Then "1 2:c" arrives between the two ends and must wait as well. After the outer guard the flags are empty and the text is "abc".

These values show what the case detects. Suppose that the inner guard cleared the flag and released the waiting update. The flags after the inner scope would then be empty instead of "busy", and the document would already read "ab" instead of "a". With the present tests neither symptom is likely to be noticed, since the single busy guards in nothingIsLostWhileBusy never meet a flag that is already set. I use toPlainText here, because the colours that Print reports have no part in this question.

The second contract concerns lifetime. Both view guards keep a QPointer to the text area and are meant to be harmless when it dies first. The new case creates the widget on the heap, asks for a refresh while it is busy, and destroys it inside the scope of both guards. The pending refresh matters, because the end of the busy guard would otherwise have work to do on a widget that no longer exists. Afterwards the model must still hold "abc", which also shows that the widget did not take the borrowed model with it.

The hold guard differs from the other two, because it protects a buffer from trimming while a menu is open. It takes the hold only if nobody has it yet, so an inner guard must leave the outer guard's hold alone. I check the `hold` field after the inner scope, and I also check the effect by calling Trim directly. Trim must return false there, and TotalCharacters must be unchanged.

The numbers for Trim need some care. Sixty lines of twenty characters, each with its line feed, make 1260 characters. With a limit of 1000, Trim acts only above 1100, so the text is long enough to be cut once the hold is over. At the same time 1260 stays below 1500, the mark above which a held buffer is flagged as overflowing. The case thus tests the hold alone. After the guard the same call must return true, and the total must be smaller.

The same case removes channel 1 while the guard lives. The guard must release the buffer that it took and not whatever the model has under that number at the end. I therefore keep my own pointer to the old buffer, check that the buffer newly made for channel 1 is not held, and check after the scope that the old one is free. A last guard on channel 2, which was never used, must not bring a buffer into being, and ChannelExists shows that directly.

Nothing here waits for a timer, apart from the scrolling test that did so before. The new cases rely on the view catching up as soon as the outermost busy guard ends, which is how the guard is written. The file's opening comment lists what the tests cover, so it has to mention the guards too. No production code has to change, because the guards already behave as these cases demand; the cases only make sure that this remains so.

@@ -1,5 +1,6 @@
 // The text area's document against the blocks that it shows, however they came to be; the view's
-// behaviour towards a reader; and the operator's typing into the user channel.
+// behaviour towards a reader; the operator's typing into the user channel; and the guards that make
+// view and buffer wait.
 #include "decodedtextcontent.h"
 #include "decodedtextguards.h"
 #include "documentprinter.h"
@@ -30,6 +31,23 @@
     cursor.movePosition(QTextCursor::StartOfLine);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+/// The names of the flags that are set, separated by blanks: "busy", "dialog", "held", in this
+/// order.
+QString Flags(const DecodedTextContent& content)
+{
+    QStringList flags;
+    if (content.IsBusy()) {
+        flags.append(QString("busy"));
+    }
+    if (content.IsDialogOpen()) {
+        flags.append(QString("dialog"));
+    }
+    if (content.IsHeldByReader()) {
+        flags.append(QString("held"));
+    }
+    return flags.join(QLatin1String(" "));
 }
 
 void Compose(DecodedTextContent& content, const QString& preedit, const QString& commit)
@@ -95,6 +113,7 @@
         QTRY_VERIFY(bar->maximum() > 80 && bar->value() == bar->maximum());
         area.content.setFocus();
         QTRY_VERIFY(area.content.hasFocus());
+        QCOMPARE(Flags(area.content), QString("held"));
         // Once the view has focus, it must stay where it is while lines arrive.
         const int held = bar->value();
         area.FeedLines(10);
@@ -104,6 +123,12 @@
         {
             // While the dialog guard lives, the view is expected to stay put even after Escape.
             const DecodedTextDialogGuard dialog(&area.content);
+            {
+                // A dialog inside the dialog. Its end must not free the view.
+                const DecodedTextDialogGuard inner(&area.content);
+                QCOMPARE(Flags(area.content), QString("dialog held"));
+            }
+            QCOMPARE(Flags(area.content), QString("dialog held"));
             area.FeedLines(1);
             QTest::qWait(kScrollWaitMs);
             QCOMPARE(bar->value(), held);
@@ -111,6 +136,7 @@
         area.FeedLines(1);
         // With the guard gone, the next line brings the view back to the bottom.
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(Flags(area.content), QString());
     }
 
     void readersPlaceInAWrappedLineWhileTheFrontGoes()
@@ -166,6 +192,72 @@
         QVERIFY(Print(*area.content.document()).endsWith(" / 3[0,1)#0'g:x'"));
     }
 
+    void onlyTheOutermostBusyGuardCatchesUp()
+    {
+        TextArea area;
+        area.Feed("1 0:a");
+        {
+            const DecodedTextBusyGuard outer(&area.content);
+            {
+                const DecodedTextBusyGuard inner(&area.content);
+                area.Feed("1 1:b");
+                QCOMPARE(Flags(area.content), QString("busy"));
+            }
+            // The inner guard found the view busy, so its end must leave it busy and show nothing.
+            QCOMPARE(Flags(area.content), QString("busy"));
+            QCOMPARE(area.content.toPlainText(), QString("a"));
+            // Data that arrives between the two ends has to wait as well.
+            area.Feed("1 2:c");
+            QCOMPARE(area.content.toPlainText(), QString("a"));
+        }
+        QCOMPARE(Flags(area.content), QString());
+        QCOMPARE(area.content.toPlainText(), QString("abc"));
+    }
+
+    void guardsMayOutliveTheTextArea()
+    {
+        DecodedTextData model;
+        model.AddTransmission(TransmissionBuilder().Pieces(1, "0:abc").Xml());
+        QScopedPointer<DecodedTextContent> content(
+            new DecodedTextContent(1, false, &model, nullptr));
+        {
+            const DecodedTextBusyGuard busy(content.data());
+            const DecodedTextDialogGuard dialog(content.data());
+            // The refresh waits for the end of the busy guard, but the text area goes first.
+            content->RefreshContent();
+            content.reset();
+        }
+        QCOMPARE(model.GetChannelData(1)->GetLastBlock()->text, QString("abc"));
+    }
+
+    void aHoldEndsWithTheGuardThatBeganIt()
+    {
+        TextArea area;
+        area.FeedLines(60);
+        const DecodedTextBufferPtr buffer = area.model.GetChannelData(1);
+        const qint64 whole = buffer->blocks.TotalCharacters();
+        {
+            const DecodedTextHoldGuard outer(&area.model, 1);
+            {
+                const DecodedTextHoldGuard inner(&area.model, 1);
+            }
+            // The inner guard found the buffer held, so the hold is not its own to end.
+            QVERIFY(buffer->hold);
+            QVERIFY(!buffer->Trim(1000));
+            QCOMPARE(buffer->blocks.TotalCharacters(), whole);
+            // The channel's next buffer is another one, which nobody holds.
+            area.model.RemoveChannelData(1);
+            QVERIFY(!area.model.GetChannelData(1)->hold);
+        }
+        // The removed buffer is the one that must be released.
+        QVERIFY(!buffer->hold);
+        QVERIFY(buffer->Trim(1000));
+        QVERIFY(buffer->blocks.TotalCharacters() < whole);
+        // A guard on an unused channel must not make a buffer for it.
+        const DecodedTextHoldGuard unused(&area.model, 2);
+        QVERIFY(!area.model.ChannelExists(2));
+    }
+
     void modelMayGoFirst()
     {
         // The model is on the heap so that it can be destroyed while the content widget still
